When a batch of changes fails partway, the values already written are supposed to be put back. Today each value put back is preceded by a debug record, and if writing that record throws, because a log sink throws or memory is short, the value is skipped. The store then keeps part of a batch that its caller was told had failed. A failing debug record must not stop an earlier value from being restored. The debug records themselves should stay as they are, and a record that throws while a wanted change is being made should still fail the batch.

`writeOne` does two things in sequence: it writes a debug record through `storeLogger`, and then it calls `set` or `unset` on the target's source. `takeBack` uses the same function to restore the value in `applied[count].before`. Its `catch (...)` treats any exception as a refusal by the source and continues with the next change. That reading is wrong when the record throws, because then the source has not been asked at all.

The logger can throw. Its contract says that what a sink throws passes on to the caller unless the host installed an exception handler, and that lack of memory throws `std::bad_alloc`. Debug records are off by default, so this only happens once a host enables them. The conditions are also linked: a sink that broke the batch is likely to throw again during the restore, and `takeBack` itself expects that memory may be short, which is why it moves the old value. The failure that starts the restore can therefore defeat it for every change.

Take a batch that sets `a` from 1 to 10 and `b` from 2 to 20 in one source called `memory`, with debug records enabled and a sink that throws from the second record on. `a` becomes 10, then the record for `b` throws. When `takeBack` reaches `a`, the record throws before `set` is called, the exception is swallowed, and `a` stays at 10 while the caller receives the sink's exception. With the new code the record for `a` is dropped and `set` is still called with 1, so `a` holds its old value again.

The two steps need different failure rules in the two directions. When a wanted change is made, a throwing record may stop the batch, because everything can still be put back. During the restore there is nothing further to fall back on, so the record has to be optional. I split `writeOne` into two local functions: `recordWrite` for the message and `putInto` for the source call. `writeOne` calls one after the other, so its order and its exceptions stay the same. `takeBack` calls them in separate `try` blocks, so only an exception from `putInto` can cost a restore.

I considered keeping one `try` block in `takeBack` and logging after the source call. That would also protect the value, but a source that refuses the restore would then leave no record of the attempt, and records written by the source during the call would come before ours. Dropping the records from the restore would be simpler still, but anyone following the debug channel would then see the writes of a failed batch without their reversal. Both functions can live in the unnamed namespace beside `heldBy`, so the class declaration does not change.

`takeBack` is `noexcept`, so every call in it that can throw must stay inside a `try`. Outside them I only bind references to the key, the target and the old value, and none of these allocates. `recordWrite` takes a `bool` taken from `before.has_value()` before the value is moved, so the word in the message is right. `putInto` can still throw when a grouped key needs a new string and memory is exhausted, or when the source refuses. Those cases are swallowed as they are today, and the loop goes on to the remaining changes.

A batch that fails because the source refuses `b`, with a working sink, behaves as before. The restore of `a` writes `set: a@memory` and then sets 1. A key that the source did not hold gives `unset: ` and is forgotten if the source can do that; otherwise nothing is written, and the comment explaining this moves with the code into `putInto`.

A test should enable debug records, attach a sink that throws from the second record on, and apply two changes to a writable source. It should expect the sink's exception to reach the caller and the first key to hold its old value. A variant with a first key that was absent should find it absent again. A second test with a refusing source and a collecting sink should pin the records and their order, including those of the restore.

@@ -3,8 +3,9 @@
  * for each change with `firstWritable`: the named source, or else the first writable one. When
  * nothing is refused, it records what each target holds for its key before anything is written.
  * `write` opens a group on every grouping target and writes the changes in order. If one throws,
- * it writes the recorded values back in reverse order and rethrows. Keys pass through a
- * `KeyBuffer` to become relative to the target's group.
+ * it writes the recorded values back in reverse order and rethrows. A debug record that can't be
+ * written fails a wanted change, but never keeps a value from being written back. Keys pass
+ * through a `KeyBuffer` to become relative to the target's group.
  */
 #include "configuration/detail/Transaction.hpp"
 
@@ -23,6 +24,26 @@
     const std::string& relativeKey = buffer.within(target.group, key);
     if (!target.source->has(relativeKey)) return std::nullopt;
     return target.source->get(relativeKey);
+}
+
+// Writes the debug record of one write to `target`. Throws what a sink throws, and when memory is
+// short.
+void recordWrite(const RegisteredSource& target, const std::string& key, bool sets) {
+    storeLogger.write(common::debug, sets ? "set: " : "unset: ", key, "@", target.name);
+}
+
+// Makes `target` hold `value` for `key`, the counterpart of `heldBy`. With no value and no
+// forgetting source nothing is written; `refusalOf` rules that out for wanted changes, so it
+// arises only when restoring a key the source didn't hold.
+void putInto(const RegisteredSource& target, const std::string& key,
+             std::optional<ConfigurationValue>&& value, KeyBufferPool& buffers) {
+    KeyBuffer buffer(buffers);
+    const std::string& relativeKey = buffer.within(target.group, key);
+    if (value) {
+        target.source->set(relativeKey, *std::move(value));
+    } else if (target.forgetting != nullptr) {
+        target.forgetting->unset(relativeKey);
+    }
 }
 
 /// Lets those of the sources that can make one of all that is written while this lives.
@@ -123,23 +144,23 @@
                            std::optional<ConfigurationValue>&& value) {
     const std::string& key = changes[index].key;
     const RegisteredSource& target = *targets[index];
-    storeLogger.write(common::debug, value ? "set: " : "unset: ", key, "@", target.name);
-    KeyBuffer buffer(sources.keyBuffers());
-    const std::string& relativeKey = buffer.within(target.group, key);
-    // With no value and no forgetting source nothing is written; `refusalOf` rules that out for
-    // wanted changes, so it arises only when restoring a key the source didn't hold.
-    if (value) {
-        target.source->set(relativeKey, *std::move(value));
-    } else if (target.forgetting != nullptr) {
-        target.forgetting->unset(relativeKey);
-    }
+    recordWrite(target, key, value.has_value());
+    putInto(target, key, std::move(value), sources.keyBuffers());
 }
 
 void Transaction::takeBack(SourceRegistry& sources, std::size_t count) noexcept {
     while (count-- > 0) {
+        const std::string& key = changes[count].key;
+        const RegisteredSource& target = *targets[count];
+        std::optional<ConfigurationValue>& before = applied[count].before;
+        try {
+            recordWrite(target, key, before.has_value());
+        } catch (...) {
+            // Only the record is lost: the source is still to get its value back.
+        }
         try {
             // Moved, since memory may be what is short. Nobody asks for the outcome any more.
-            writeOne(sources, count, std::move(applied[count].before));
+            putInto(target, key, std::move(before), sources.keyBuffers());
         } catch (...) {
             // The source refuses: the others are restored all the same.
             continue;
